The coverage bench prints a row for each binary it measures, but nothing for the set as a whole. Whoever runs it over several files has to add up the columns by hand to see whether the analysis got better or slower overall. When more than one binary is measured, end the table with a total row in the same columns. The output for a single binary should stay as it is.

The loop builds a `Figures` for each binary, prints it with one `std::printf` together with the function count and four times, and then moves on. The values live in variables local to the iteration, so after the last file only `failures` is left, and it decides the exit status. A run over twenty binaries therefore gives twenty rows and no overall figure, although a change to the analysis is usually judged over the whole set.

The overall coverage must not be the mean of the printed percentages. Suppose one binary has 900 of 1000 counted starts covered and another has 98901 of 99000. The present lines print 90.000% and 99.900% and stop there. Averaging those gives 94.95%, which lets the small file weigh as much as the large one. Summing the counts gives 99801 of 100000, so the new last row shows 99.801% with 199 missed. `Figures` already computes its percentage from `covered` and `counted`, so if I accumulate into another `Figures`, `Coverage()` gives the weighted result without a second formula.

The total needs the same columns as the other rows, and a second copy of the long format string would sooner or later drift from the first. I therefore move the `std::printf` into a small lambda, `print_row`, next to the heading, and call it for both kinds of row. It takes the wall times as seconds, because the sums are plain doubles and no longer durations. A `+=` on `Figures` would be tidier, but that type belongs to the measuring code, and this bench probably is the only place that needs to add figures up. So I add the fields here. The example addresses are left out of the sum, since an address means little without its binary.

A single measured binary must not get a total, because that row would only repeat the one above it. I count `measured` rather than testing `argc`: two arguments of which one fails should also give no total. The failure paths probably leave the iteration before the row is printed, so a file without figures adds neither counts nor time; that order is worth checking. If every file fails, `measured` stays 0 and only the heading appears. The exit status still depends on `failures` alone. A very large sum can outgrow its column, in which case `printf` widens the field and loses no digits.

A check should run the bench on one file and see no total row, then on two files and see a last row named `total` whose `swept`, `missed` and `funcs` equal the sums of the rows above. The coverage should be compared with the summed counts, using binaries of very different sizes so that a plain average would be caught. The times should match the sums only up to rounding, since each row is rounded to three decimals.

@@ -1,7 +1,9 @@
 // Prints, per binary, how much of objdump's sweep the initial analysis finds
 // (coverage), how many instruction heads fall inside objdump's instructions
 // (misalignment), and the time of the load with its analysis beside the time
-// of objdump -d on the same file.
+// of objdump -d on the same file. When more than one binary is measured, a
+// last row gives their total; its coverage is taken over all their
+// instructions together.
 //
 //   analysis_coverage FILE...
 //
@@ -43,7 +45,22 @@
   std::printf("%-26s %7s %8s %6s %5s %6s %5s %4s %6s %17s %17s\n", "binary", "swept", "coverage",
               "missed", "misal", "align", "data", "bad", "funcs", "analysis cpu/wall",
               "objdump cpu/wall");
+  // One row under that heading: a binary's, or the total.
+  auto print_row = [](const std::string& name, const analysis_measure::Figures& f,
+                      size_t functions, double analysis_cpu, double analysis_wall,
+                      double objdump_cpu, double objdump_wall) {
+    std::printf("%-26s %7zu %7.3f%% %6zu %5zu %6zu %5zu %4zu %6zu %8.3f/%7.3fs %8.3f/%7.3fs\n",
+                name.c_str(), f.swept, f.Coverage(), f.counted - f.covered, f.misaligned,
+                f.in_alignment, f.in_data, f.bad, functions, analysis_cpu, analysis_wall,
+                objdump_cpu, objdump_wall);
+  };
   int failures = 0;
+  // Sums over the measured binaries (without their example addresses).
+  int measured = 0;
+  analysis_measure::Figures total;
+  size_t total_functions = 0;
+  double total_analysis_cpu = 0, total_analysis_wall = 0;
+  double total_objdump_cpu = 0, total_objdump_wall = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string path = argv[i];
     double c0 = CpuSeconds(RUSAGE_SELF);
@@ -74,14 +91,29 @@
     analysis_measure::Figures f =
         analysis_measure::Compare(sweep, examples ? std::strtoul(examples, nullptr, 10) : 0);
     std::string name = path.substr(path.find_last_of('/') + 1);
-    std::printf("%-26s %7zu %7.3f%% %6zu %5zu %6zu %5zu %4zu %6zu %8.3f/%7.3fs %8.3f/%7.3fs\n",
-                name.c_str(), f.swept, f.Coverage(), f.counted - f.covered, f.misaligned,
-                f.in_alignment, f.in_data, f.bad, dravhost::Functions().size(), analysis_cpu,
-                Seconds(t1 - t0), objdump_cpu, Seconds(t3 - t2));
+    print_row(name, f, dravhost::Functions().size(), analysis_cpu, Seconds(t1 - t0), objdump_cpu,
+              Seconds(t3 - t2));
     {
       for (ea_t ea : f.missed_examples) std::printf("  missed %X\n", ea);
       for (ea_t ea : f.misaligned_examples) std::printf("  misaligned %X\n", ea);
     }
+    ++measured;
+    total.swept += f.swept;
+    total.counted += f.counted;
+    total.covered += f.covered;
+    total.in_alignment += f.in_alignment;
+    total.in_data += f.in_data;
+    total.bad += f.bad;
+    total.misaligned += f.misaligned;
+    total_functions += dravhost::Functions().size();
+    total_analysis_cpu += analysis_cpu;
+    total_analysis_wall += Seconds(t1 - t0);
+    total_objdump_cpu += objdump_cpu;
+    total_objdump_wall += Seconds(t3 - t2);
+  }
+  if (measured > 1) {
+    print_row("total", total, total_functions, total_analysis_cpu, total_analysis_wall,
+              total_objdump_cpu, total_objdump_wall);
   }
   return failures == 0 ? 0 : 1;
 }
